The tab view tests spell out the same geometry several times over. The test for the look of the selected tab writes its sampling offset afresh for each pixel it reads. The test with a constrained page writes the same four edge constraints for the tab view and again for the view inside the page, with the inset repeated and its sign flipped by hand. A slip in one copy would quietly change what is being tested. State each of these once, and keep every check, sampled point and constraint as it is today.

Two pieces of geometry are repeated here, and in both the tests depend on the copies agreeing. In the drawing test, `pixelAt` takes a free point, so the sampling rule lives in its callers: `minX() + 6` and `midY()` are written once for `first` and twice for `second`. In the constraint test, two `LayoutConstraint::activate` calls tie leading, trailing, top and bottom of one view to another, once with 10 and once with 14.

The repetition matters because of what the comparisons mean. The `EXPECT_NE` between the two tabs says something about selection only if both pixels come from the same offset within their tabs. If someone moves one copy from 6 to 8, the pixel may land on a label, and the colours then differ for a reason unrelated to the state. The comment promises equal offsets, but nothing in the code enforces them. The constraints have a similar weakness: each block holds the inset four times, negative for trailing and bottom, and a missing minus sign would push an edge outside its parent.

For the pixels, I make the lambda take the tab's rectangle and apply the offset itself, under the name `pixelIn`. Taking a tab index would be shorter still, but it would call `rectOfTabAt` again after `selectTabViewItemAt(1)`, whereas the present test keeps the rectangle it read before the selection. Passing `first` and `second` keeps exactly the points sampled today, so I need no assumption about whether selecting a tab changes its rectangle. The conversion to window space and the flip to pixel rows stay inside the lambda.

For the constraints, I want a small function beside the fixture, `addPinned`, which takes the parent, the child and one inset. A helper that only activated the four constraints would leave two other repeated lines at both sites: switching off `translatesAutoresizingMaskIntoConstraints` and adding the subview. Both sites do these steps in the same order, first the switch, then `addSubview`, then the activation. Putting all three in the helper keeps that order. It also means the child is already under its parent when the constraints are activated, which matters because activation installs them on the nearest common ancestor of the two items.

Some inputs show that the values do not move. For a tab rectangle at (100, 250) of size 80 by 20, the caller now builds the point (106, 260) and hands it to `pixelAt`; `pixelIn` builds the same (106, 260) from the rectangle. For the 980 by 650 page, the written-out constraints put the inner view's left edge at 14 and its right edge at 966, which gives a width of 952, and the height comes to 622. `addPinned(page, inner, 14)` passes 14 and -14 to the same anchors, so it asks for the same 952 by 622. With 10 and content 600 wide, the tab view gets 580 either way.

The types need a brief check. `tabs` is a `std::shared_ptr<TabView>`, which converts to the `std::shared_ptr<View>` that the helper accepts, and the anchors are public members of `View`. The inset is a `double`, so the calls still pick the `constraintEqualTo` overload with a single constant rather than the one with a multiplier. The helper sits in the unnamed namespace, and a test later in the same source file can still use it from outside that namespace.

The comments have to move with the code they explain. The remark about the starting frame names 100 by 100, which is true of the tab view only, so in the helper it speaks of the child's starting frame in general. The remark on negative trailing and bottom offsets now serves both uses. The reason for the equal sampling offset belongs on the lambda, since that is where the offset is fixed.

No new test is called for, because this touches only how the tests are written. What has to hold is that the expectations stay: the two tabs differ while the first is selected, and the second takes the first's colour once it is selected. The later frame checks on the constrained page should pass unchanged, since the constraints beneath them are the same.

@@ -45,6 +45,21 @@
     }
 };
 
+// Adds child to parent and ties its four edges to the parent's by constraints, inset points
+// inside on every side.
+void addPinned(const std::shared_ptr<View> &parent, const std::shared_ptr<View> &child, double inset) {
+    // Keeps the child's starting frame from becoming constraints of its own, which would conflict
+    // with the four edges below.
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(child);
+    // Trailing and bottom offsets are negative because they are measured from the parent's far
+    // edges inwards.
+    LayoutConstraint::activate({child->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), inset),
+                                child->trailingAnchor().constraintEqualTo(parent->trailingAnchor(), -inset),
+                                child->topAnchor().constraintEqualTo(parent->topAnchor(), inset),
+                                child->bottomAnchor().constraintEqualTo(parent->bottomAnchor(), -inset)});
+}
+
 TEST(TabViewTest, TabsSitAlongTheTopAndThePageBelowThem) {
     appkit_test::AppKitScope scope;
     Tabs t;
@@ -113,22 +128,22 @@
     // point can be used as a pixel position.
     CairoGraphicsContext ctx(int(frame.width()), int(frame.height()));
     drawWindow(*t.window, ctx);
-    // Window space has its origin at the bottom left of the frame; pixels count from the top.
-    auto pixelAt = [&](Point inTabs) {
-        const Point p = t.tabs->convertPointTo(inTabs, nullptr);
+    // Every tab is sampled at the same offset, 6 points from the left edge at mid-height, so only
+    // their state can make the pixels differ.
+    auto pixelIn = [&](const Rect &tab) {
+        // Window space has its origin at the bottom left of the frame; pixels count from the top.
+        const Point p = t.tabs->convertPointTo({tab.minX() + 6, tab.midY()}, nullptr);
         // With a frame 300 high, a point at window y 280 is read from pixel row 20.
         return ctx.pixel(int(p.x), int(frame.height() - p.y));
     };
     const Rect first = t.tabs->rectOfTabAt(0), second = t.tabs->rectOfTabAt(1);
-    // Both tabs are sampled at the same offset, 6 points from the left edge at mid-height, so only
-    // their state can make the pixels differ.
-    const uint32_t selected = pixelAt({first.minX() + 6, first.midY()});
-    EXPECT_NE(selected, pixelAt({second.minX() + 6, second.midY()}));
+    const uint32_t selected = pixelIn(first);
+    EXPECT_NE(selected, pixelIn(second));
     t.tabs->selectTabViewItemAt(1);
     drawWindow(*t.window, ctx);
     // The look belongs to the selection, not to the position: the second tab now has the very
     // colour the first had.
-    EXPECT_EQ(pixelAt({second.minX() + 6, second.midY()}), selected);
+    EXPECT_EQ(pixelIn(second), selected);
 }
 
 }  // namespace
@@ -168,28 +183,14 @@
     window->setContentView(content);
     auto tabs = std::make_shared<TabView>(Rect{0, 0, 100, 100});
     tabs->setTabViewType(TabViewType::NoTabsNoBorder);
-    // Keeps the 100 by 100 starting frame from becoming constraints of its own, which would
-    // conflict with the four edges below.
-    tabs->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(tabs);
-    // Trailing and bottom offsets are negative because they are measured from the content's far
-    // edges inwards.
-    LayoutConstraint::activate({tabs->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 10),
-                                tabs->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -10),
-                                tabs->topAnchor().constraintEqualTo(content->topAnchor(), 10),
-                                tabs->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -10)});
+    addPinned(content, tabs, 10);
     // A page made at a size of its own (wider than the tab view) whose content is laid out by
     // constraints, added after the tab view was laid out once.
     window->makeKeyAndOrderFront();
     content->layoutSubtreeIfNeeded();
     auto page = View::make({0, 0, 980, 650});
     auto inner = View::make();
-    inner->setTranslatesAutoresizingMaskIntoConstraints(false);
-    page->addSubview(inner);
-    LayoutConstraint::activate({inner->leadingAnchor().constraintEqualTo(page->leadingAnchor(), 14),
-                                inner->trailingAnchor().constraintEqualTo(page->trailingAnchor(), -14),
-                                inner->topAnchor().constraintEqualTo(page->topAnchor(), 14),
-                                inner->bottomAnchor().constraintEqualTo(page->bottomAnchor(), -14)});
+    addPinned(page, inner, 14);
     auto item = std::make_shared<TabViewItem>("page");
     item->setView(page);
     tabs->addTabViewItem(item);
